The summary describes both inputs, but the test of those descriptions looks only at the first one. A wrong format, compression or base count reported for the second input would pass there unnoticed. The test should hold the description of both inputs to account, whichever side an input is given on. It should also cover FASTA and SAM stored without compression.

In each case of DescribesEachInputAsItsBytesTellIt, the test stores the same three reads in some form, passes that file as -1 and a plain FASTQ file, other.fq, as -2, and compares only inputs[0] with the expected object. Nothing in this loop reads inputs[1], although the run writes a description of that file too. The stored form also never stands as -2, so the test cannot tell whether a compressed or binary input is described correctly in that position.

Take the case "FASTA in gzip". At present there is one run, and inputs[0] must hold the path of input, FASTA, gzip, 3 reads and 17 bases. If the tool put FASTA and gzip into inputs[1] as well, where FASTQ and plain belong, the case would still pass. With the new checks, that same run also requires inputs[1] to hold the path of other.fq, FASTQ, plain, 3 and 17, so the mistake fails the case. A second run swaps the two files, and then inputs[0] must describe other.fq and inputs[1] the gzip file.

I could simply add a check on inputs[1] to the existing run, but that would only ever see a plain FASTQ file in the second position. Running both orders puts each stored form through both positions with the same expected object, and it avoids a second table of cases. Each expected object belongs to a file rather than to a position, so the objects are built once per case and only the index changes. I compare the two entries separately and leave the rest of the array alone. The price is one more short run of the tool per case, on three small reads.

The table begins with plain FASTQ, while the FASTA entry after it goes through gzip. I add FASTA and SAM with an empty command, so the file written by the test is itself the input. For SAM, the name plain and the sam text are enough: the tool has to recognise the format from the bytes, without an extension to help. I expect SAM and plain as the names, in line with how the other entries keep format and compression apart. The tool probably uses the same detection for compressed and uncompressed text, so both new cases should pass as it stands.

Both runs write to the same summaryPath. A second run that left the old summary in place would not slip through, because the paths in inputs[0] and inputs[1] would then be the wrong way round. Both files hold the same reads, so status 0 is right in either order, and the assertion on it stays in front of the description checks. Equal contents also mean that swapped read or base counts alone would go unnoticed here; path, format and compression are what tell the entries apart. A trace naming the option under which the input is given makes clear which of the two runs failed.

@@ -144,6 +144,8 @@
                             "r3\t4\t*\t0\t0\t*\t*\t0\t0\tTTTTTTTT\t*\n";
     const std::vector<InputCase> cases = {
         {"FASTQ", fastq(reads), "", "FASTQ", "plain"},
+        {"FASTA", fasta(reads), "", "FASTA", "plain"},
+        {"SAM", sam, "", "SAM", "plain"},
         {"FASTA in gzip", fasta(reads), "gzip -c IN > OUT", "FASTA", "gzip"},
         {"FASTQ in BGZF", fastq(reads), "bgzip -c IN > OUT", "FASTQ", "bgzf"},
         {"FASTQ in zstd", fastq(reads), "zstd -q -c IN > OUT", "FASTQ", "zstd"},
@@ -171,10 +173,6 @@
         }
         const std::string other = dir.write("other.fq", fastq(reads));
         const std::string summaryPath = dir.path("summary.json");
-        const ToolRun run = runTool({"-1", input, "-2", other, "--summary", summaryPath});
-        // Status 0 shows that the reads themselves came through the format intact, before the
-        // description of the input is looked at.
-        ASSERT_EQ(run.status, 0) << run.err;
         // The reads have 6, 3 and 8 bases, which makes 17. Comparing the whole object also catches
         // a key that was added or dropped.
         const json expected = {{"path", input},
@@ -182,7 +180,24 @@
                                {"compression", c.compression},
                                {"reads", 3},
                                {"bases", 17}};
-        EXPECT_EQ(summaryOf(summaryPath)["inputs"][0], expected);
+        const json expectedOther = {{"path", other},
+                                    {"format", "FASTQ"},
+                                    {"compression", "plain"},
+                                    {"reads", 3},
+                                    {"bases", 17}};
+        // Each file stands once on either side, and its description has to move with it.
+        for (const bool inputFirst : {true, false}) {
+            SCOPED_TRACE(inputFirst ? "given as -1" : "given as -2");
+            const std::string& first = inputFirst ? input : other;
+            const std::string& second = inputFirst ? other : input;
+            const ToolRun run = runTool({"-1", first, "-2", second, "--summary", summaryPath});
+            // Status 0 shows that the reads themselves came through the format intact, before the
+            // descriptions of the inputs are looked at.
+            ASSERT_EQ(run.status, 0) << run.err;
+            const json summary = summaryOf(summaryPath);
+            EXPECT_EQ(summary["inputs"][0], inputFirst ? expected : expectedOther);
+            EXPECT_EQ(summary["inputs"][1], inputFirst ? expectedOther : expected);
+        }
     }
 }
 
